Scripts get no answer from several "Assembly" methods that change targets. `AddTargetAssembly`, `AddTargetVector`, `DelTargetVector` and `DelAllTargetVectors` return nothing, so a refused link, an index that matches no vector or a dead handle looks the same as success. `AddTargetVector` also passes on an offset with a NaN or infinite component, which can then spoil later calculations in the script. These methods should return true or false so that a script can react, and `AddTargetVector` should refuse a non-finite offset with false, with or without a name. Scripts that ignore the result keep working.

The four methods in question all change an assembly's targets, and none of them tells the script what happened. `AddTarget3` calls `AddTargetAssembly` inside an `if` and drops the result, and its own comment admits that the outcome isn't reported. `AddTarget2` forwards to it and is equally silent. `DelTargetVector` does the same with an index that it hands over unchecked. `DelAllTargetVectors` is bound through `Do`, which has no return value at all.

The information is mostly there already. `Assembly::AddTargetAssembly` and `Assembly::DelTargetVector` are both declared as returning `bool`, so the bindings throw away an answer that the engine gives. For these two I only need to return it. I don't want to repeat the engine's rules here, for example by comparing the index with the count, because a second copy of a rule could drift away from the first one.

`AddTargetAssembly` needs some care with a nil or dead partner. `Other(other)` gives null in that case, and the present code passes the null on. I keep that, so the decision about a null target stays with the assembly. The method most likely answers false for it, but I haven't confirmed that in its body, so a test should pin it down. When the handle itself is dead, `self` is null and the script gets false from the binding.

`AddTargetVector` is different because the member returns `void` and the binding checks nothing. A script that divides zero by zero while normalising a direction can produce a NaN component, and a division by zero can produce an infinite one. Today `AddTargetVector2` hands such an offset straight to the assembly. Probably it is stored and comes back from a later read, far from the line that made it, and any arithmetic with the NaN yields NaN again. Refusing it at the call puts the failure next to its cause.

For the check I use `VectorF::IsNaN`, which despite its name is documented as true for an infinite component as well as for NaN, so one call covers both cases. I resolve the handle before I look at the offset. `Get` reports a dead handle, and a bad offset shouldn't hide that report. I considered replacing a bad offset with zero, but that would create a target vector the script never asked for, and the script would still not know that its calculation failed.

Take `AddTargetVector("muzzle", offset)` on a live assembly, where the offset is (NaN, 2). Under the present lines, `a->AddTargetVector` is called with those values and the script receives nothing. Under the new lines, `offset.IsNaN()` is true, the member isn't called and the script receives false. With the offset (3, 2) the member is called exactly as before, and the script now receives true. The form without a name fills in an empty name and goes through the same function, so (NaN, 2) alone gives false too.

The true from `AddTargetVector` means that the offset was accepted and handed over. I could compare `mTargetVectors.count` before and after, but I would then depend on every accepted call making the list longer. If the assembly were to replace a vector of the same name, the count would stay the same and a successful call would look refused. The plain meaning is safer.

For `DelAllTargetVectors` the comparison does fit, since the only question is whether anything went away. The new wrapper reads `mTargetVectors.count`, calls the member and compares. With three vectors that all go, the count changes from 3 to 0 and the script gets true. With an empty list it is 0 both times and the script gets false, although the call was still made. A dead handle gives false as well. This needs its own function, so the registration has to point at it instead of `Do`. The comment above the registrations lists the reasons for having a wrapper, and it has to name checked arguments and compared counts too.

Compatibility looks good. The Lua names, the argument types and their order are unchanged, so overload matching isn't affected. A script that calls these methods as statements simply ignores the new value. The one intended difference in effect is that non-finite offsets no longer reach the assembly. An offset that is merely large but still finite passes the check.

Tests should run through Lua and look at both the return value and the state. NaN and infinity, each in either component, should give false and leave `GetTargetVectorsCount` unchanged, in the named and the nameless form. A finite offset should give true. Deleting all vectors twice in a row should give true and then false. For `DelTargetVector` I would try a valid index and one far past the end, and for `AddTargetAssembly` a live partner and nil, in both forms.

@@ -68,19 +68,20 @@
 }
 
 // Target links; a nil or dead other counts as none.
-void AddTarget3(const AssemblyWrap& h, const AssemblyWrap* other, const std::string& name,
+bool AddTarget3(const AssemblyWrap& h, const AssemblyWrap* other, const std::string& name,
                 const std::string& connector)
 {
+    Assembly* self = Get(h);
     // The other assembly is passed on even when it resolved to null, so AddTargetAssembly has to
-    // cope with a null target. The binding doesn't report the outcome to the script.
-    if (Assembly* self = Get(h))
-        self->AddTargetAssembly(Other(other), name, connector);
-}
-void AddTarget2(const AssemblyWrap& h, const AssemblyWrap* other, const std::string& name)
+    // cope with a null target. Its answer goes back to the script; a dead handle gives false as
+    // well, and the script can't tell the two apart.
+    return self && self->AddTargetAssembly(Other(other), name, connector);
+}
+bool AddTarget2(const AssemblyWrap& h, const AssemblyWrap* other, const std::string& name)
 {
     // The form without a connector passes an empty one and shares the code above, so both forms
     // stay in step.
-    AddTarget3(h, other, name, std::string());
+    return AddTarget3(h, other, name, std::string());
 }
 bool DelTarget2(const AssemblyWrap& h, const std::string& name, const AssemblyWrap* other)
 {
@@ -316,28 +317,47 @@
 }
 
 // Target vectors: kept in the assembly's frame, read turned for gravity.
-void AddTargetVector2(const AssemblyWrap& h, const std::string& name, const VectorF& offset)
-{
-    if (Assembly* a = Get(h))
-        a->AddTargetVector(name, offset);
-}
-void AddTargetVector1(const AssemblyWrap& h, const VectorF& offset)
+bool AddTargetVector2(const AssemblyWrap& h, const std::string& name, const VectorF& offset)
+{
+    // The handle is resolved first, so a dead one is reported even when the offset is bad too.
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
+    // A script that divides by zero can arrive here with a NaN or infinite component. IsNaN is
+    // true for both, and such an offset is refused before it can reach later calculations.
+    if (offset.IsNaN())
+        return false;
+    // AddTargetVector has no result of its own: true means that the offset was accepted.
+    a->AddTargetVector(name, offset);
+    return true;
+}
+bool AddTargetVector1(const AssemblyWrap& h, const VectorF& offset)
 {
     // Lua passes a name and an offset, or the offset alone. This form fills in an empty name, so
     // the vector can still be reached by its index.
-    AddTargetVector2(h, std::string(), offset);
+    return AddTargetVector2(h, std::string(), offset);
 }
 int32_t TargetVectorsCount(const AssemblyWrap& h)
 {
     const Assembly* a = Get(h);
     return a ? a->mTargetVectors.count : 0;
 }
-void DelTargetVector(const AssemblyWrap& h, int32_t index)
-{
+bool DelTargetVector(const AssemblyWrap& h, int32_t index)
+{
+    Assembly* a = Get(h);
     // The index is handed to the assembly as given, with no shift for Lua's counting from 1 and no
-    // range check at this level.
-    if (Assembly* a = Get(h))
-        a->DelTargetVector(index);
+    // range check at this level. The assembly's answer tells the script whether the index was good.
+    return a && a->DelTargetVector(index);
+}
+bool DelAllTargetVectors(const AssemblyWrap& h)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
+    // Measured as in DelAllTargets: a list that was already empty gives false.
+    const int32_t before = a->mTargetVectors.count;
+    a->DelAllTargetVectors();
+    return a->mTargetVectors.count != before;
 }
 object TargetVectorsByName(const AssemblyWrap& h, const std::string& name, lua_State* state)
 {
@@ -378,8 +398,8 @@
     // uniform: AddTargetAssembly takes the assembly first, while DelTargetAssembly takes it last
     // in each of its three forms. The entries bound through Call list the return type and then the
     // argument types, which must match the Assembly member. A wrapper above is needed where a
-    // result becomes a table or a handle, where nil arguments are resolved, or where the value
-    // comes from a field.
+    // result becomes a table or a handle, where nil arguments are resolved or an argument is
+    // checked, or where the value comes from a field or from comparing a count.
     assembly.def("SetAT", &SetAssemblyAT)
         .def("GetAT", &AT)
         .def("HasTag", &HasAssemblyTag)
@@ -435,7 +455,7 @@
         .def("GetTargetVectorName", &Call<&A::GetTargetVectorName, std::string, int32_t>)
         .def("GetTargetVector", &Call<&A::GetTargetVector, VectorF, int32_t>)
         .def("DelTargetVector", &DelTargetVector)
-        .def("DelAllTargetVectors", &Do<&A::DelAllTargetVectors>)
+        .def("DelAllTargetVectors", &DelAllTargetVectors)
         .def("GetTargetValueBool", &Call<&A::GetTargetValueBool, bool, const std::string&>)
         .def("GetTargetValueNumber", &Call<&A::GetTargetValueNumber, float, const std::string&>)
         .def("GetTargetValueString", &Call<&A::GetTargetValueString, std::string, const std::string&>);
